The SCPI session fuzz target covers only one way of waiting for a running ramp. Its instrument never reports a running job, so a ramp is over the moment it starts. A network client's session, which stops at a command, keeps the bytes that arrive meanwhile and carries on later, is never fuzzed at all. Ramps should last for a while in this target. The same input should also go through a holding session, which must give the same result as a waiting one. No control may move while a ramp is running.

The target builds its session as `Session session(instrument)`, and the constructor's default for the second argument is `JobWait::Await`. The session has a second mode, `JobWait::Hold`, meant for network clients, and the target never selects it. That is awkward for a target whose opening comment says it tests the session over bytes from the network. The holding path keeps bytes, looks through them for an ABORt line and resumes a line part way through, which is the kind of stateful byte handling that fuzzing is good at.

Selecting the other mode alone would achieve nothing. `Instrument::jobRunning` returns false by default, the shared fake does not override it, and neither does `CheckingInstrument`. Its `ramp` override checks the DUT and records the call, and after that no job exists. A session in either mode therefore never finds anything to wait for, so the instrument has to model a job before the mode makes any difference.

I give `CheckingInstrument` a small job made of steps. `ramp` sets `jobSteps_` to `kJobSteps`, which is 4, and `jobRunning` is true while that count is above zero. `stepJob` takes one step off. Nothing uses a clock or a thread, so a crashing input replays exactly, which a fuzz target needs.

The other job methods follow the contract in the interface. `abortJob` lowers the remaining count to at most 1, because the contract says that the job ends after the step in progress. `awaitJob` steps until nothing is left. `afterJob` calls its argument at once when no job runs, and otherwise keeps it until the last step. I have to override it, because the inherited version calls the function immediately, which is wrong as soon as a job can be running. `stepJob` takes the stored functions out of the member with `std::exchange` before it calls them, so a function that registers another one does not disturb the loop.

With a real job in place, the instrument can check something new: no control moves while a ramp runs. The interface says that jobs run one at a time. The session's description says that in `Await` each command waits, and that in `Hold` the connection which started the job waits with all its commands. This target has a single connection, so each ramp belongs to it, and the rule applies in both modes. I put the rule in `checkIdle` and call it from `checkDut`, so the gestures that already check their DUT number gain it without being touched one by one. A second ramp during the first is caught in the same way.

Five gestures take no DUT number and so miss `checkDut`: `resetAll`, `selectPort`, `selectTopology`, `setPin` and `loadSetup`. They can all change what a ramp is working on, so I override each one to call `checkIdle` and then forward to the fake. The methods that only save files stay as they are, because they move no control.

`run` now takes the wait mode and has to act as a network front end does. After each piece, if the session is held, one step of the job passes and `resume` is called. I step the job only when a command is waiting for it. If it also advanced while the session was idle, small pieces would often let the ramp finish before the next line was complete, and the holding path would rarely be entered. In the `Await` runs the job moves only when the session itself asks for it, so its progress does not depend on how the input is cut.

After `resume` I require that the session is either no longer held or that a job is running. `resume` is described as carrying on as far as the running job lets it, so a session that is still held with no job left would be stuck. The check also keeps the draining loops from spinning forever on such a fault. I make it after `resume` and not after `receive`. An ABORt line read in `receive` may stop the job, and the session is entitled to stay held until it is resumed.

Two limits of the interface shape the loop. A front end stops reading once `kMaxHeldBytes` are kept, so `run` passes on no further piece while a held session has that many, and only steps the job. The position therefore advances only when a piece has really been delivered. Also, `finish` says nothing about being called on a held session, so I drain the session before calling it. The last line may itself start a ramp with more commands behind it, and for that reason I drain once more afterwards.

Take an input whose first byte is a colon, 58, so that `pieceSize` is 1 + 58 % 7 = 3. Suppose one line starts a ramp and the next moves a slider. Under the present lines the ramp is recorded, `jobRunning` stays false and the slider moves straight away. Under the new lines the `Hold` run stops at the slider command with 4 steps to go. One step passes in that same turn, and the next three turns each read 3 bytes and take one step. So 9 more bytes arrive while the session is held, and the slider moves in the turn in which the count reaches 0. If the session moved the slider earlier, `checkIdle` would abort with the input printed.

Now let an ABORt line be completed in the second of those turns. The count stands at 3 when the session reads it, `abortJob` brings it down to 1, and the step in that same turn ends the job. The slider command then runs two turns sooner, and the recorded calls are the same. `abortJob` records nothing on purpose, because the moment at which a stop is read legitimately differs between a session that waits in place and one that holds.

The strongest check is the comparison at the end. The result of the whole input under `Await` is kept once and compared with the cut input under `Await`, as today, and then with the cut input under `Hold`. Both modes promise that the commands run in order and that each waits for the job, so the transcripts should be equal. An alternative would be to run `Hold` with only the per-line checks, but that would miss a line lost from the kept bytes or run twice. I do not run `Hold` on the whole input in one piece, because a front end is expected to limit what it hands over to a held session.

One thing rests on code outside these lines. I take the interface comments at their word that queries wait for the connection's own ramp as well. If some query answered during a ramp in one mode only, the comparison would probably report it, and that would have to be checked against the session's documented behaviour.

The target is itself the test, so what it should pin down is the set of properties above. Its cost grows from two runs per input to three, plus a few cheap turns for each ramp that a command has to wait for. The existing checks stay in force in all three runs, including the one that nothing runs after an HTTP line. The opening comment and the comment on the class both describe the old scope, so they change with the code.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The SCPI session over bytes from the network. The input is one connection's byte stream, run
 // once whole and once cut into small pieces: both runs must agree (line assembly does not depend
-// on how the bytes arrive). Every query gets either its reply or an error, never both and never
+// on how the bytes arrive). A third run holds at a running ramp, as a network client's session
+// does, while more bytes come in, and must agree with the runs that wait for the ramp in place;
+// no control moves while a ramp runs. Every query gets either its reply or an error, never both and never
 // neither; every other command never replies; errors are the standard ones and the queue stays
 // bounded; a reply never breaks the line framing; the instrument only ever sees arguments within
 // its controls' ranges and no DUT2 gesture in the single topology; a line that looks like HTTP
@@ -9,9 +11,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_checks.h"
@@ -25,10 +29,31 @@
 using selvar::fuzz::require;
 
 // The shared recording fake (which validates the ramp fields as the panel does), checking
-// every argument.
+// every argument. A ramp runs on as a job, and no control may move until it has ended.
 class CheckingInstrument : public testing::FakeInstrument {
   public:
     explicit CheckingInstrument(std::string_view input) : input_(input) {}
+
+    void resetAll() override {
+        checkIdle();
+        FakeInstrument::resetAll();
+    }
+    void selectPort(Port port) override {
+        checkIdle();
+        FakeInstrument::selectPort(port);
+    }
+    void selectTopology(Topology topology) override {
+        checkIdle();
+        FakeInstrument::selectTopology(topology);
+    }
+    void setPin(PinLine line, bool checked) override {
+        checkIdle();
+        FakeInstrument::setPin(line, checked);
+    }
+    SetupFileResult loadSetup(const std::string& path) override {
+        checkIdle();
+        return FakeInstrument::loadSetup(path);
+    }
 
     void moveSlider(int dut, Slider slider, int value) override {
         checkDut(dut);
@@ -61,18 +86,50 @@
     void ramp(int dut, RampDirection direction) override {
         checkDut(dut);
         FakeInstrument::ramp(dut, direction);
+        jobSteps_ = kJobSteps;
     }
     void showPanel(int dut, bool shown) override {
         checkDut(dut);
         FakeInstrument::showPanel(dut, shown);
     }
 
+    bool jobRunning() const override { return jobSteps_ > 0; }
+    // Leaves the job only the step in progress.
+    void abortJob() override { jobSteps_ = std::min(jobSteps_, 1); }
+    void afterJob(std::function<void()> then) override {
+        if (!jobRunning()) {
+            then();
+            return;
+        }
+        afterJob_.push_back(std::move(then));
+    }
+    void awaitJob() override {
+        while (jobRunning()) {
+            stepJob();
+        }
+    }
+    // One step of the running job, if any; the last one ends it.
+    void stepJob() {
+        if (!jobRunning() || --jobSteps_ > 0) {
+            return;
+        }
+        for (const std::function<void()>& then : std::exchange(afterJob_, {})) {
+            then();
+        }
+    }
+
   private:
+    static constexpr int kJobSteps = 4;
+
+    void checkIdle() const { require(!jobRunning(), "no control moves during a ramp", input_); }
     void checkDut(int dut) const {
+        checkIdle();
         require(dut == 1 || (dut == 2 && currentTopology == Topology::Dual),
                 "DUT 1, or DUT 2 in the dual topology", input_);
     }
     std::string_view input_;
+    int jobSteps_ = 0;  // what the running job has left; 0 while none runs
+    std::vector<std::function<void()>> afterJob_;
 };
 
 const std::set<int> kKnownErrors = {-102, -104, -108, -109, -113, -114, -131,
@@ -106,9 +163,9 @@
             "an HTTP line runs nothing", input);
 }
 
-Transcript run(std::string_view input, std::size_t pieceSize) {
+Transcript run(std::string_view input, std::size_t pieceSize, Session::JobWait jobWait) {
     CheckingInstrument instrument(input);
-    Session session(instrument);
+    Session session(instrument, jobWait);
     Transcript transcript;
     std::size_t callsBefore = 0;
     const LineHandler onLine = [&](const LineResult& line) {
@@ -123,10 +180,29 @@
         }
         transcript.errors.insert(transcript.errors.end(), line.errors.begin(), line.errors.end());
     };
-    for (std::size_t pos = 0; pos < input.size(); pos += pieceSize) {
-        session.receive(input.substr(pos, pieceSize), onLine);
+    // The job moves on only while a command waits for it, so that short pieces meet it too.
+    const auto serveJob = [&] {
+        instrument.stepJob();
+        session.resume(onLine);
+        require(!session.held() || instrument.jobRunning(), "held only by a running job", input);
+    };
+    for (std::size_t pos = 0; pos < input.size();) {
+        // A front end stops reading while the session keeps this much.
+        if (!session.held() || session.heldBytes() < Session::kMaxHeldBytes) {
+            session.receive(input.substr(pos, pieceSize), onLine);
+            pos += pieceSize;
+        }
+        if (session.held()) {
+            serveJob();
+        }
+    }
+    while (session.held()) {
+        serveJob();
     }
     session.finish(onLine);
+    while (session.held()) {  // the last line can start a ramp and go on after it
+        serveJob();
+    }
     require(!session.closed() || instrument.calls.size() == callsBefore,
             "nothing runs after an HTTP line", input);
     transcript.calls = instrument.calls;
@@ -139,7 +215,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input = selvar::fuzz::textOf(data, size);
     const std::size_t pieceSize = size == 0 ? 1 : 1 + data[0] % 7;
-    require(run(input, input.size() + 1) == run(input, pieceSize),
+    const Transcript whole = run(input, input.size() + 1, Session::JobWait::Await);
+    require(whole == run(input, pieceSize, Session::JobWait::Await),
             "the same result however the bytes arrive", input);
+    require(whole == run(input, pieceSize, Session::JobWait::Hold),
+            "the same result whether the session awaits a ramp or holds", input);
     return 0;
 }
